The profile fuzz target accepts some results that break the store's own contract. A short read may return fewer characters than fit. A structure write may disturb the other key, and a removed key may still be there. A key whose text equals our "missing" marker cannot be told from an absent key, so a lost write of that text passes. Integer and structure reads of the original file are not judged at all. Please make the target fail in these cases, without rejecting files that hold the same key twice. Input layout must stay as it is.

The target exists to catch a store that misbehaves quietly, so a check that passes on a wrong result is a bug in the target itself. Several checks here do that. Some compare too loosely, some are absent after a call that succeeded, and the comparisons that involve a missing key rest on a marker that the input can reproduce.

The marker comes first because the other checks need a reliable notion of absence. `Read` passes `kMissing` as the fallback, which is U+FFFF followed by a question mark. `FromUtf8` refuses only ill-formed input, and U+FFFF is well formed, so both a file and the value in the script can contain exactly that text. A single read therefore cannot tell a key holding the marker from a key that is not there.

Take a value given as the bytes EF BF BF 3F. It becomes U+FFFF and a question mark, which needs no padding from `ValueText`, so it equals `kMissing`. Suppose the key is absent and `WritePrivateProfileString` returns true but stores nothing. Under the present lines `got` is the fallback, `got == value` holds, and the lost write passes. With a second read that uses a different fallback, the absent key returns that other text, so the target knows that the key is missing and fails.

Picking a stranger marker would only move the collision to another text. Two reads with different fallbacks settle the matter: a key that exists gives the same text both times, whereas an absent one follows whichever fallback it is given. I give `Read` an optional fallback parameter at the end, so the existing calls keep their meaning, and build `Missing` on top of it.

The short reads have a looser problem. The loop only asks that `part` is a prefix of `full`, and an empty text is a prefix of anything. The header promises the key's text cut to `size - 1` characters. If the key holds `abcdef` and the buffer has 3 characters, the right answer is `ab`, yet a store that returns nothing passes today. Comparing with `full.substr(0, n - 1)` demands `ab` exactly. Size 0 needs its own case, because `n - 1` would wrap around in unsigned arithmetic; there the expected text is empty, as `Read` already returns. The sizes in the loop reach 18 at most, so the cut of `full` at 4095 characters does not matter.

The integer read and the first structure read are made purely to see whether they crash. Their contracts give more to check without knowing how the store parses numbers. A missing key must give the integer fallback, which is -1 here and comes back as the same bits in a `uint32_t`. I do not try to predict the integer of a key that exists, since that would mean copying the parser into the target.

For the structure read, the header says that the buffer is untouched when the call returns false. The present buffer is uninitialised, so nobody could notice a violation. Filling it with 0xA5 first makes a stray byte detectable, and a key that is absent must not produce a structure at all. One limitation is that a store writing 0xA5 itself would escape, which seems acceptable for a single fixed pattern. On Windows these are the system's functions, so it is worth confirming there that a failed checksum also leaves the buffer alone, as our header states.

After a successful string write or a removal, the target compares `other` before and after. After a successful structure write it only reads the structure back, although that call also rewrites an entry in the same section. The comparison therefore belongs in all three places, and I put it into one lambda, `checkOther`, rather than keep a third copy. It compares absence as well as text, so a key that holds the marker and then disappears is noticed too.

That also lets me read the state of `other` once, before the first write. None of these three operations is about `other`, and a refused call must leave the file unchanged, so the starting state remains the right reference for each of them. It is slightly stronger than refreshing `otherBefore` before the removal. When both names denote the same key, `sameKey` still switches the comparison off.

The removal needs the most care. It would be tempting to require that the key is missing after each successful removal, but the file is arbitrary and can hold the same key twice in a section. Removing the first one can legitimately expose the second, and the target would then accuse a correct store. What can be demanded is narrower: if the key was absent from the original file, at most our own entry can exist, so after removal it must be absent again.

That condition is why `absent` is computed from the original file, before anything is written. It still holds when the string write is refused and the structure write succeeds, or when both are refused, because in each case there is nothing else for the removal to expose. A key that was present at the start keeps the comparison of `other` but gets no demand on its own absence.

The script is read in the same order, so recorded inputs keep their meaning, and the extra reads cost little beside the file writes. Useful corpus cases would be a value equal to the marker, a key absent at the start with both the structure and removal flags set, a file with a duplicated key and the removal flag, and a stored text longer than the short buffers. A correct store should pass all four, including the duplicate, and I still have to replay the existing corpus to confirm that nothing there trips the stricter checks.

@@ -21,6 +21,8 @@
 
 constexpr const char *kTarget = "profile";
 const tchar kMissing[] = {0xFFFF, '?', 0};
+// A key's own text can be kMissing; only a missing key reads as this one too.
+const tchar kMissingToo[] = {0xFFFF, '!', 0};
 
 bool IsBlank(tchar c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x1A; }
 
@@ -47,16 +49,22 @@
     tstring file;
     std::string path;
 
-    tstring Read(const tstring &section, const tstring &key, uint32_t size = 4096) const {
+    tstring Read(const tstring &section, const tstring &key, uint32_t size = 4096,
+                 const tchar *fallback = kMissing) const {
         // Exactly `size` characters, so that a write past them is caught.
         std::unique_ptr<tchar[]> buffer(new tchar[size ? size : 1]);
         const uint32_t n =
-            tv::platform::GetPrivateProfileString(section.c_str(), key.c_str(), kMissing, buffer.get(), size, file.c_str());
+            tv::platform::GetPrivateProfileString(section.c_str(), key.c_str(), fallback, buffer.get(), size, file.c_str());
         FUZZ_CHECK(kTarget, size == 0 ? n == 0 : n < size, "a read into " + std::to_string(size) +
                    " characters returned " + std::to_string(n));
         if (size == 0) return tstring();
         FUZZ_CHECK(kTarget, buffer[n] == 0, "a read of " + std::to_string(n) + " characters is not terminated");
         return tstring(buffer.get(), n);
+    }
+
+    // Whether there is no such key: it then reads as whatever fallback is given.
+    bool Missing(const tstring &section, const tstring &key) const {
+        return Read(section, key) == kMissing && Read(section, key, 4096, kMissingToo) == kMissingToo;
     }
 };
 
@@ -81,15 +89,23 @@
 
     // Shorter buffers get the start of what the longest one gets.
     const tstring full = store.Read(section, key);
+    const bool absent = store.Missing(section, key);
     for (uint32_t n : {0u, 1u, 2u, 3u + (flags & 15u)}) {
         const tstring part = store.Read(section, key, n);
-        FUZZ_CHECK(kTarget, full.compare(0, part.size(), part) == 0,
+        FUZZ_CHECK(kTarget, part == full.substr(0, n ? n - 1 : 0),
                    "a read into " + std::to_string(n) + " characters gave " + Shown(part) + ", the whole is " + Shown(full));
     }
-    tv::platform::GetPrivateProfileInt(section.c_str(), key.c_str(), -1, store.file.c_str());
+    const uint32_t number = tv::platform::GetPrivateProfileInt(section.c_str(), key.c_str(), -1, store.file.c_str());
+    FUZZ_CHECK(kTarget, !absent || number == static_cast<uint32_t>(-1),
+               "a missing key reads as the integer " + std::to_string(number) + ", not as the fallback");
     // Buffers are never null, even when empty: null asks for something else.
     std::unique_ptr<unsigned char[]> structure(new unsigned char[structSize]);
-    tv::platform::GetPrivateProfileStruct(section.c_str(), key.c_str(), structure.get(), structSize, store.file.c_str());
+    std::memset(structure.get(), 0xA5, structSize);
+    const bool filled = tv::platform::GetPrivateProfileStruct(section.c_str(), key.c_str(), structure.get(), structSize,
+                                                              store.file.c_str());
+    FUZZ_CHECK(kTarget, !filled || !absent, "a structure was read from a missing key");
+    for (uint32_t i = 0; !filled && i < structSize; ++i)
+        FUZZ_CHECK(kTarget, structure[i] == 0xA5, "a refused structure read changed byte " + std::to_string(i));
 
     const auto written = [&](bool ok, const std::string &before, const char *what) {
         if (!ok)
@@ -100,16 +116,27 @@
     const std::string sectionShown = Shown(section), keyShown = Shown(key);
     const bool sameKey = SameName(key, other);
 
+    // Writing or removing the key leaves the other one as it is in the
+    // original file, present or missing.
+    const tstring otherBefore = store.Read(section, other);
+    const bool otherMissing = store.Missing(section, other);
+    const auto checkOther = [&](const char *what) {
+        if (sameKey) return;
+        const tstring otherNow = store.Read(section, other);
+        FUZZ_CHECK(kTarget, otherNow == otherBefore && store.Missing(section, other) == otherMissing,
+                   std::string(what) + " " + keyShown + " changed " + Shown(other) + " from " + Shown(otherBefore) +
+                   " to " + Shown(otherNow));
+    };
+
     std::string before = fuzz::ReadFile(store.path);
-    tstring otherBefore = store.Read(section, other);
     if (written(tv::platform::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), store.file.c_str()),
                 before, "write")) {
         const tstring got = store.Read(section, key);
         FUZZ_CHECK(kTarget, got == value, "[" + sectionShown + "] " + keyShown + " was written as " + Shown(value) +
                    " and reads " + Shown(got));
-        const tstring otherNow = store.Read(section, other);
-        FUZZ_CHECK(kTarget, sameKey || otherNow == otherBefore,
-                   "writing " + keyShown + " changed " + Shown(other) + " from " + Shown(otherBefore) + " to " + Shown(otherNow));
+        FUZZ_CHECK(kTarget, !store.Missing(section, key),
+                   "[" + sectionShown + "] " + keyShown + " was written and is missing");
+        checkOther("writing");
     }
 
     if (flags & 0x10) {
@@ -126,17 +153,19 @@
                                                                     store.file.c_str());
             FUZZ_CHECK(kTarget, read && std::memcmp(back.get(), bytes.get(), structSize) == 0,
                        "a structure of " + std::to_string(structSize) + " bytes written to " + keyShown + " does not read back");
+            checkOther("writing a structure to");
         }
     }
 
     if (flags & 0x20) {
         before = fuzz::ReadFile(store.path);
-        otherBefore = store.Read(section, other);
         if (written(tv::platform::WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, store.file.c_str()),
-                    before, "removal") && !sameKey) {
-            const tstring otherNow = store.Read(section, other);
-            FUZZ_CHECK(kTarget, otherNow == otherBefore,
-                       "removing " + keyShown + " changed " + Shown(other) + " from " + Shown(otherBefore) + " to " + Shown(otherNow));
+                    before, "removal")) {
+            // A key of the original file may be there twice, and removing one
+            // then uncovers the next. One that only we wrote is gone.
+            FUZZ_CHECK(kTarget, !absent || store.Missing(section, key),
+                       "[" + sectionShown + "] " + keyShown + " was removed and reads " + Shown(store.Read(section, key)));
+            checkOther("removing");
         }
     }
 
